The soak has two kinds of session: the whole program's, and the command-line program's reads. Each kind keeps its own copy of the same scaffolding: a simulated exchange with a full directory, the loopback start, and the wait for the exchange to see the connection close, with its time limit and failure text. On top of that, the main function chooses between the two kinds again at every call. The copies can drift apart unnoticed. The common parts should exist once and the kind should be chosen in one place, while sessions, messages and exit codes stay as they are.

`Soak` and `CliSoak` are unrelated types that happen to have the same shape. Each has a `sim_` constructed from `FullExchange()`, a `Start` that begins with `StartLoopbackSim(sim_, error)`, and a `RunSession` with the same signature. Nothing in the code says that they are two versions of one thing, so the shared parts are written twice.

The most awkward copy is the wait at the end of a connection. `Soak::Disconnect` and `CliSoak::RunSession` both call `WaitForConnectionsClosed(sim_.ConnectionsAccepted(), 10000)` and set the failure to "the exchange did not see the connection close". If somebody raises the 10000 ms limit in only one of them, the two modes quietly disagree about how patient the soak is, and the identical failure text gives no hint of it.

The missing relation also shows in `main`. The start condition is a conditional expression on `options->cliReads` with a negated call in each branch, and the condition inside the loop repeats that pattern for `RunSession`. Any further step common to both kinds would need the same selection a third time.

I make `Soak` an abstract base that owns the simulated exchange, starts it and provides `WaitForClose`. The online sessions become `OnlineSoak`, and `CliSoak` derives from the same base. Then `main` can bind one `Soak&` and use it for both calls. A free helper taking the simulator would remove the duplicate wait, but it would leave the two constructors, the two `sim_` members and both selections in `main`. A template over the two types would also work, but the kind is only known at run time, so virtual functions suit it better.

`Start` is virtual, and the base version only brings the simulator up. Each derived `Start` calls `Soak::Start(error)` first and returns false if that fails, exactly where it calls `StartLoopbackSim` today. This order matters for `CliSoak`, because it computes `lanBasePort` as `sim_.ProgrammingPort() - 8`, and the port is picked when the simulator starts. I considered a fixed `Start` with a separate preparation hook, but one explicit call to the base is shorter and keeps the order readable in each class.

Lifetimes deserve a check, since a member moves into a base class. Today `sim_` is declared before `program_` in one class and before `folder_` and `job_` in the other, so it is constructed first and destroyed last. A base subobject is also constructed before the derived members and destroyed after them, so the program still goes away while its exchange exists. `ExchangeSim` has an explicit constructor from its tables and cannot be copied, so a brace initializer with `FullExchange()` in the member declaration constructs it in place.

In `main` I keep both objects as locals and select a reference, rather than allocating only the chosen one. Building just one would be a little leaner, but it would change what the process holds while its resources are measured, and this work should not move those figures. The conditional expression needs a `static_cast<Soak&>` on one operand because `CliSoak` and `OnlineSoak` do not convert to each other; the other operand then converts to the base implicitly. The base gets a virtual destructor, as is usual for a polymorphic class, although nothing here is deleted through a base pointer.

Take an online run first, with `cliReads` false. At present the start condition evaluates `!soak.Start(failure)`, which starts the simulator and then the program; if the program does not start, `main` prints "soak_sessions: the program did not start" and returns 1. Afterwards the reference names `onlineSoak`, the virtual call reaches `OnlineSoak::Start`, and the same two steps give the same text and the same 1. With `cliReads` true, a connection that never closes in session 7 makes the wait return false after 10000 ms. Both the present code and the new code then print "soak_sessions: session 7: the exchange did not see the connection close" and return 1.

Two things stay with the individual classes. `CliSoak::RunSession` still calls `sim_.ClearReceived()` as its last step, because the session itself knows when it has finished with the simulator. `OnlineSoak` keeps its `Disconnect`, since taking the program off line is particular to it; only the wait after that is shared. The comment above `Disconnect`, about not reading a directory that the last connection is still writing, remains true because the function still waits before it returns.

This is a benchmark program, so the useful check is to run it in both modes with a small number of sessions, and confirm that each completes and prints its report. The `override` specifiers let the compiler catch a signature that stops matching the base. A new unit test would add little: the behaviour is meant to be unchanged, and the classes are local to this program.

@@ -121,13 +121,36 @@
     MsgAnswer Show(const QString&, MsgButtons, MsgAnswer, MsgIcon) override { return MsgAnswer::Yes; }
 };
 
+// Sessions of one kind, against a simulated exchange of their own that holds a full directory.
 class Soak {
 public:
-    Soak() : sim_(FullExchange()) {}
-
-    bool Start(std::string& error)
-    {
-        if (!StartLoopbackSim(sim_, error))
+    virtual ~Soak() = default;
+
+    // Brings the exchange up, then whatever the sessions need; false with `error`.
+    virtual bool Start(std::string& error) { return StartLoopbackSim(sim_, error); }
+    // One session; false with `failure`.
+    virtual bool RunSession(unsigned session, std::string& failure) = 0;
+
+protected:
+    // Waits until every connection the exchange accepted has been closed; false with `failure`.
+    bool WaitForClose(std::string& failure)
+    {
+        if (!sim_.WaitForConnectionsClosed(sim_.ConnectionsAccepted(), 10000)) {
+            failure = "the exchange did not see the connection close";
+            return false;
+        }
+        return true;
+    }
+
+    exsim::ExchangeSim sim_{FullExchange()};
+};
+
+// The whole program, driven as its user would.
+class OnlineSoak : public Soak {
+public:
+    bool Start(std::string& error) override
+    {
+        if (!Soak::Start(error))
             return false;
         if (!program_.Start()) {
             error = "the program did not start";
@@ -136,8 +159,7 @@
         return true;
     }
 
-    // One session; false with `failure`.
-    bool RunSession(unsigned session, std::string& failure)
+    bool RunSession(unsigned session, std::string& failure) override
     {
         Application& app = program_.App();
         Directory& directory = app.directory;
@@ -195,26 +217,19 @@
     bool Disconnect(std::string& failure)
     {
         program_.App().Disconnect();
-        if (!sim_.WaitForConnectionsClosed(sim_.ConnectionsAccepted(), 10000)) {
-            failure = "the exchange did not see the connection close";
-            return false;
-        }
-        return true;
-    }
-
-    exsim::ExchangeSim sim_;
+        return WaitForClose(failure);
+    }
+
     OnlineProgram program_;
     Confirm confirm_;
 };
 
 // The command-line program's read of one exchange, over and over, as `read NAME` runs it.
-class CliSoak {
+class CliSoak : public Soak {
 public:
-    CliSoak() : sim_(FullExchange()) {}
-
-    bool Start(std::string& error)
-    {
-        if (!StartLoopbackSim(sim_, error))
+    bool Start(std::string& error) override
+    {
+        if (!Soak::Start(error))
             return false;
         job_.entry.name = "Demo";
         job_.entry.lanAddress = 0x7F000001;
@@ -224,23 +239,20 @@
         return true;
     }
 
-    bool RunSession(unsigned, std::string& failure)
+    bool RunSession(unsigned, std::string& failure) override
     {
         const std::vector<ReadRun> runs = ReadExchanges({job_}, 1, interrupted_, {});
         if (!runs.front().ok || runs.front().entries != int(FULL_DIRECTORY_SIZE)) {
             failure = "the read did not write the whole directory";
             return false;
         }
-        if (!sim_.WaitForConnectionsClosed(sim_.ConnectionsAccepted(), 10000)) {
-            failure = "the exchange did not see the connection close";
-            return false;
-        }
+        if (!WaitForClose(failure))
+            return false;
         sim_.ClearReceived();
         return true;
     }
 
 private:
-    exsim::ExchangeSim sim_;
     QTemporaryDir folder_;
     ReadJob job_;
     const std::atomic<bool> interrupted_{false};
@@ -271,10 +283,11 @@
     qputenv("XDG_DATA_HOME", dataFolder.path().toLocal8Bit());
     QApplication application(argc, argv);
 
-    Soak soak;
+    OnlineSoak onlineSoak;
     CliSoak cliSoak;
+    Soak& soak = options->cliReads ? static_cast<Soak&>(cliSoak) : onlineSoak;
     std::string failure;
-    if (options->cliReads ? !cliSoak.Start(failure) : !soak.Start(failure)) {
+    if (!soak.Start(failure)) {
         std::fprintf(stderr, "soak_sessions: %s\n", failure.c_str());
         return 1;
     }
@@ -282,7 +295,7 @@
     std::optional<Resources> warm;
     Resources last;
     for (unsigned session = 1; session <= options->sessions; ++session) {
-        if (options->cliReads ? !cliSoak.RunSession(session, failure) : !soak.RunSession(session, failure)) {
+        if (!soak.RunSession(session, failure)) {
             std::fprintf(stderr, "soak_sessions: session %u: %s\n", session, failure.c_str());
             return 1;
         }
